The tests that compare the shared call log mostly compare one long text after several calls, so a failure does not show which call wrote which entry. Some promises are also checked loosely or not at all. A refused preview page designer could still create a window unnoticed, and a failed old-style run is not checked for a leftover progress window. Make the nested preparation, old-style progress, progress text and designer tests tie log entries to the call that writes them, and pin these promises down. The existing expectations must stay as strict as they are.

The tests in question prove the order of steps by reading FakeLog(), one list that every fake appends to. Earlier entries stay in it until somebody clears it, so each comparison depends on a FakeLog().clear() at the right spot. The comparisons then join the list by hand, some with a space and some with " | ", although the fixture already has Log(), which does the second.

The bigger weakness is how much one comparison covers. In the progress test, six calls run from DoProgressStart(ptRunning) to DoProgressStop(ptRunning), and then a single expected text with seven entries is compared. That text proves the order of the entries, but it does not say which call produced which one.

Suppose DoProgress(ptPrinting, 3) wrote nothing and the following DoProgress(ptExporting, 4) wrote both messages. The joined log would still read "Progress.Message(Printing page 3) | Progress.Message(Exporting page 4)", and the present test would pass. When each call is compared alone, the first one gives an empty text where "Progress.Message(Printing page 3)" is expected, so the test fails at the line that names the call.

The designer test has a gap of a different sort. Its comment says that, while a non-modal designer is open, both ways of opening another create nothing. The check behind it only counts "Designer.Create(0)" and expects 1. The preview page designer logs "Designer.Create(1)", so a refused DesignPreviewPage that created a window and still returned false would leave that count at 1 and go unnoticed.

I want one small helper in the fixture that clears the log, runs a step and returns what that step wrote, joined by Log(). I call it LoggedBy. It belongs next to Log() and Logged() because it builds on the first and leaves the log in place for the second, so a test can compare the returned text or still look up a single entry afterwards.

The alternative is to keep the hand-written clear() calls and add more of them between the steps. That would give the same precision, but each new step would need a clear, a call and a join, and forgetting the clear is exactly the mistake that the comment at the top of the file warns about. I also considered a table of calls and expected texts for the progress test. FinalPass changes between the calls, though, so plain statements read better there.

The helper is a template over the callable, so it needs neither std::function nor a further include. It can be const because it touches only the global log. The step has no return value. Where a result matters, as with PrepareReport or DesignPreviewPage, the expectation goes inside the lambda, and I keep the returned text in a local so that assertion macros are not nested in one another.

The nested preparation test needs more care, because askAgain runs inside the outer preparation. Clearing the log there would erase the outer "Pages.Clear", so LoggedBy must not be used in the callback. Instead I take Log() before the attempts and compare it again after driver.Advance(60). The outer preparation waits for the callback, so any new entry could come only from an attempt. The complete outer log is still compared at the end, as "Pages.Clear | Engine.Run".

That extra comparison follows from what the test already proves. The final log has one Pages.Clear and one Engine.Run, and both belong to the outer preparation, so the attempts add nothing today. The gain is in diagnosis: a failure appears during the attempts made from OnBeginDoc or from the run, rather than only in the final text.

For old-style progress, the failed run is checked today only for the absence of "PreviewForm.Create". Its beginning must match that of the successful run, because the result is not known until Engine.Run is over. I therefore keep that common beginning in a local called begun and compare it with the start of the failed log. I do not pin the complete failed log, since the existing checks do not settle what else may be written after the run.

I do add that the failed run destroys its progress window. This is safe to expect: the report holds the window in a unique_ptr, and the successful run that follows logs exactly one Progress.Destroy. A window left over from the failed run would add a second one when it was replaced. The test also expects ProgressForm() to be null after the failure, which says the same thing from the report's side.

In the part with an attached preview control, the same split shows that running progress goes to the control call by call. DoProgress(ptRunning, 3) gives "Preview.ProgressPage(0,2)", so the step down from 3 to 2 sits right beside the call that causes it. Printing opens the progress window in DoProgressStart(ptPrinting) and destroys it in DoProgressStop(ptPrinting), and these are now two separate expectations.

For the designer, I keep the count of one "Designer.Create(0)" directly after the non-modal opening, and then require that neither further call logs any "Designer.Create". I search for that prefix instead of demanding an empty log, because the promise concerns creating windows and a window message arriving at the open designer would not break it. With the faulty DesignPreviewPage described above, the search finds the prefix and the test fails. The test also checks that report->Designer is still the first designer.

No expectation becomes weaker. Where the separator changes from a space to " | ", the entries and their order are the same as before. The comment at the top of the file needs to mention the helper, while still warning that a test reading the log directly has to clear it itself. It should also say that clearing is wrong inside a callback of a running step, because that is the one place where LoggedBy would destroy the evidence.

@@ -4,7 +4,9 @@
  * designer and write their calls to a shared log, so many tests compare that log to prove the
  * order of steps. FakeConfig steers the fakes, for instance by failing a run or calling back from
  * inside it. Time moves only through driver.Advance, which makes the delayed preparation exact.
- * The log must be cleared before the step under test, since earlier calls stay in it.
+ * Earlier calls stay in the log: LoggedBy clears it before the step it runs, and a test that reads
+ * the log directly must clear it itself. Inside a callback of a running step the log must not be
+ * cleared, since that would lose what the step has written so far.
  */
 #include "fakes/ReportFakes.h"
 
@@ -45,6 +47,15 @@
     void TearDown() override { owner.reset(); }
     bool Logged(const char* Entry) const { return FakeLog().contains(QString::fromUtf8(Entry)); }
     std::string Log() const { return FakeLog().join(QStringLiteral(" | ")).toStdString(); }
+    // Clears the log, runs Step and gives what that step alone wrote. The entries stay in the log
+    // afterwards, so Logged can still look for a single one.
+    template <class TStep>
+    std::string LoggedBy(const TStep& Step) const
+    {
+        FakeLog().clear();
+        Step();
+        return Log();
+    }
 
     TGuiDriver driver;
     TFakeServices services;
@@ -148,20 +159,23 @@
     // delay, so a preparation started by the timer would show up in the log as well.
     const auto askAgain = [&] {
         EXPECT_TRUE(report->Preparing());
+        // The outer preparation waits for this callback, so an entry that appears here can come
+        // only from one of the attempts.
+        const std::string before = Log();
         asked.push_back(report->PrepareReport());
         asked.push_back(report->Print());
         report->ShowReport();
         report->ShowTimer()->SetEnabled(true);
         driver.Advance(60);
+        EXPECT_EQ(Log(), before);
     };
     report->OnBeginDoc = [&](TObject*) { askAgain(); };
     FakeConfig().OnRun = [&](TzmoReport*) { askAgain(); };
-    FakeLog().clear();
-    EXPECT_TRUE(report->PrepareReport());
+    const std::string outer = LoggedBy([&] { EXPECT_TRUE(report->PrepareReport()); });
     // Two calls of askAgain, from OnBeginDoc and from the run, give two refusals each. The log
     // holds a single Engine.Run, the outer one, which must succeed in spite of the attempts.
     EXPECT_EQ(asked, std::vector<bool>(4, false));
-    EXPECT_EQ(FakeLog().join(QStringLiteral(" ")).toStdString(), "Pages.Clear Engine.Run");
+    EXPECT_EQ(outer, "Pages.Clear | Engine.Run");
     EXPECT_FALSE(report->Preparing());
     // The callback refers to locals of this test, so it must not outlive them.
     FakeConfig().OnRun = nullptr;
@@ -173,16 +187,20 @@
 {
     report->OldStyleProgress = true;
     report->GetEngineOptions()->NewSilentMode = simSilent;
+    // Both runs begin alike, since the result is known only when Engine.Run is over.
+    const std::string begun = "Pages.Clear | Progress.Create | Progress.Execute(0,,1,0) | Engine.Run";
     FakeConfig().RunResult = false;
-    report->ShowReport();
-    EXPECT_FALSE(Logged("PreviewForm.Create")) << Log();
+    const std::string failed = LoggedBy([&] { report->ShowReport(); });
+    EXPECT_EQ(failed.substr(0, begun.size()), begun);
+    EXPECT_FALSE(Logged("PreviewForm.Create")) << failed;
+    // The failed run must not leave its progress window behind.
+    EXPECT_TRUE(Logged("Progress.Destroy")) << failed;
+    EXPECT_EQ(report->ProgressForm(), nullptr);
 
     FakeConfig().RunResult = true;
-    FakeLog().clear();
-    report->ShowReport();
-    EXPECT_EQ(FakeLog().join(QStringLiteral(" ")).toStdString(),
-              "Pages.Clear Progress.Create Progress.Execute(0,,1,0) Engine.Run Progress.Destroy PreviewForm.Create "
-              "PreviewForm.Init PreviewForm.ShowModal PreviewForm.Destroy");
+    EXPECT_EQ(LoggedBy([&] { report->ShowReport(); }),
+              begun + " | Progress.Destroy | PreviewForm.Create | PreviewForm.Init | PreviewForm.ShowModal | "
+                      "PreviewForm.Destroy");
     EXPECT_EQ(report->PreviewForm(), nullptr);
 }
 
@@ -195,20 +213,17 @@
     report->OnProgress = [&](TzmoReport*, TzmoProgressType Type, Integer Progress) {
         events.push_back(std::to_string(Integer(Type)) + ":" + std::to_string(Progress));
     };
-    report->DoProgressStart(ptRunning);
+    // Each call is compared alone, so that a text shown late or by another call is noticed.
+    EXPECT_EQ(LoggedBy([&] { report->DoProgressStart(ptRunning); }), "Progress.Create | Progress.Execute(0,,1,0)");
     // The engine's FinalPass picks the wording for a running report: false gives \"First pass:
     // page 1\", true gives \"Preparing page 2\". Printing and exporting have texts of their own.
     report->Engine()->FinalPass = false;
-    report->DoProgress(ptRunning, 1);
+    EXPECT_EQ(LoggedBy([&] { report->DoProgress(ptRunning, 1); }), "Progress.Message(First pass: page 1)");
     report->Engine()->FinalPass = true;
-    report->DoProgress(ptRunning, 2);
-    report->DoProgress(ptPrinting, 3);
-    report->DoProgress(ptExporting, 4);
-    report->DoProgressStop(ptRunning);
-    EXPECT_EQ(FakeLog().join(QStringLiteral(" | ")).toStdString(),
-              "Progress.Create | Progress.Execute(0,,1,0) | Progress.Message(First pass: page 1) | "
-              "Progress.Message(Preparing page 2) | Progress.Message(Printing page 3) | "
-              "Progress.Message(Exporting page 4) | Progress.Destroy");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgress(ptRunning, 2); }), "Progress.Message(Preparing page 2)");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgress(ptPrinting, 3); }), "Progress.Message(Printing page 3)");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgress(ptExporting, 4); }), "Progress.Message(Exporting page 4)");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgressStop(ptRunning); }), "Progress.Destroy");
     EXPECT_EQ(events, (std::vector<std::string>{"0:1", "0:2", "2:3", "1:4"}));
 
     // Without the old style a preparation reports to the preview control;
@@ -216,17 +231,13 @@
     report->OldStyleProgress = false;
     TFakePreview preview(nullptr);
     report->SetPreview(&preview);
-    FakeLog().clear();
-    report->DoProgressStart(ptRunning);
+    EXPECT_EQ(LoggedBy([&] { report->DoProgressStart(ptRunning); }), "Preview.ProgressStart(0)");
     // The preview control is given one less than the page reported, so 3 arrives as 2, whereas the
     // progress window and OnProgress get the number unchanged.
-    report->DoProgress(ptRunning, 3);
-    report->DoProgressStop(ptRunning);
-    report->DoProgressStart(ptPrinting);
-    report->DoProgressStop(ptPrinting);
-    EXPECT_EQ(FakeLog().join(QStringLiteral(" | ")).toStdString(),
-              "Preview.ProgressStart(0) | Preview.ProgressPage(0,2) | Preview.ProgressStop(0) | "
-              "Progress.Create | Progress.Execute(0,,1,0) | Progress.Destroy");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgress(ptRunning, 3); }), "Preview.ProgressPage(0,2)");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgressStop(ptRunning); }), "Preview.ProgressStop(0)");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgressStart(ptPrinting); }), "Progress.Create | Progress.Execute(0,,1,0)");
+    EXPECT_EQ(LoggedBy([&] { report->DoProgressStop(ptPrinting); }), "Progress.Destroy");
     // The preview is a local and the report outlives it, so it has to be detached here. Detaching
     // must also clear the preview's pointer back to the report.
     report->SetPreview(nullptr);
@@ -312,8 +323,7 @@
 {
     // A modal call creates the designer, shows it, passes on its message and destroys it before
     // returning, so report->Designer is null again afterwards.
-    report->DesignReport();
-    EXPECT_EQ(FakeLog().join(QStringLiteral(" | ")).toStdString(),
+    EXPECT_EQ(LoggedBy([&] { report->DesignReport(); }),
               "Designer.Create(0) | Designer.ShowModal | Designer.Message(WM_USER+1) | Designer.Destroy");
     EXPECT_EQ(report->Designer, nullptr);
 
@@ -322,9 +332,14 @@
     // nothing. DesignPreviewPage returns false in that case.
     report->DesignReport(false);
     ASSERT_TRUE(report->Designer);
-    report->DesignReport();
-    EXPECT_FALSE(report->DesignPreviewPage());
     EXPECT_EQ(FakeLog().count(QStringLiteral("Designer.Create(0)")), 1);
+    TzmoCustomDesigner* const first = report->Designer;
+    // The search leaves out the argument, so it finds a designer of either kind.
+    const std::string again = LoggedBy([&] { report->DesignReport(); });
+    EXPECT_EQ(again.find("Designer.Create"), std::string::npos) << again;
+    const std::string onPage = LoggedBy([&] { EXPECT_FALSE(report->DesignPreviewPage()); });
+    EXPECT_EQ(onPage.find("Designer.Create"), std::string::npos) << onPage;
+    EXPECT_EQ(report->Designer, first);
     delete report->Designer;
     // The pointer must be null before the next step, or the preview page would be refused again as
     // above.
